The launcher update test passes only when the system's temporary folder has a plain path. If that path contains a space or a shell character, the stand-in launcher cannot write its record. If it leads through a symbolic link, the recorded working folder does not match the expected one. Either way the test blames the update for a fault of its own.

The stand-in's record and the text it is compared with should agree for such paths too, and arguments should be recorded exactly as received. This should be checked without a display. What the update test demands of the launcher must stay as strict.

The stand-in launcher is a small shell script that the test writes itself. It prints its working folder and its arguments into a marker file, and the test polls that file until it equals `expected`. The comparison is the only proof that the restarted program got the right folder and arguments, so the recording and the expected text must describe the same start in the same way. At present they do so only while the temporary folder has a simple path.

The first weakness is the redirection. `marker` is pasted into the script without quotes, so the shell parses the path as script text. For a marker of `/tmp/my dir/t/new-launcher.txt` the script ends in `> /tmp/my dir/t/new-launcher.txt`. The shell takes `/tmp/my` as the target and then finds a stray word after the closing brace, which is a syntax error. No marker appears, the polling loop runs for its full 30 seconds, and the final `EXPECT_EQ` compares the expected record with an empty string.

The second weakness is the folder. `expected` starts with `release`, spelled as the test built it, while the script calls plain `pwd`. A shell reports the logical path only if the inherited `PWD` names the current folder; otherwise it reports the physical one. Suppose `/scratch` is a link to `/data/scratch` and the release is `/scratch/t/release`. With a `PWD` left over from elsewhere, the script records `/data/scratch/t/release`, but `expected` begins with `/scratch/t/release`. The launcher did everything right and the test still fails.

The third weakness is smaller: `echo` is not a faithful way to print an argument. Some shells expand backslash sequences in it, so an argument holding a backslash followed by `t` can be recorded with a tab. `printf '%s\n' "$@"` prints each argument unchanged on its own line and needs no loop. Called without arguments it would print one empty line where the loop prints nothing, but both tests pass arguments, so this does not matter here.

For the path I quote it as one shell word: single quotes around the text, with each single quote inside it written as `'\''`. Plain double quotes would cure the space but still let the shell interpret a dollar sign or a backtick. Passing the marker through an environment variable would avoid quoting, but it would make the record depend on the launcher handing its environment on, which is a separate question. With the quoting, the example above ends in `> '/tmp/my dir/t/new-launcher.txt'` and the marker is written where the test reads it.

For the folder I settle on the physical path on both sides: `pwd -P` in the script and `fs::canonical` in the expected text. Both then give `/data/scratch/t/release` in the link example, whatever `PWD` holds. Only the first line of the record is resolved this way. The arguments are still compared as they were passed, because the launcher is meant to hand them on unchanged, and resolving them would hide a mistake there. For an ordinary `/tmp/t/release` without links, the expected text is the same as today.

Writing the script and building the expected record become two helpers next to each other, since they have to agree. I also want a case that runs the stand-in directly, because the full update needs a window and is skipped without a display. It uses a folder named `it's a folder`, starts the script there through a link, and passes an argument containing a backslash and two spaces. Its expected text is spelled out instead of coming from the helper, so an error in the helper cannot cancel itself out. `runToEnd` already takes a working folder, so no new process code is needed.

The comment at the top says a display is needed, which is no longer true of both cases, so it has to say that this applies to the update. One thing remains to be checked: whether the publishing script and the installer also cope with unusual folder names. They probably do, but the new case covers only the stand-in and its record. The time limits and the checks on the installed release need no change.

@@ -3,7 +3,8 @@
 // its own path, which the install has just renamed aside. The published 0.7.0 carries a stand-in
 // launcher that records how it was started and ends, so no new window opens.
 //
-// Needs a display for the launcher's window (the test runs use Xvfb); skipped without one.
+// The update needs a display for the launcher's window (the test runs use Xvfb) and is skipped
+// without one; the stand-in's own record is checked without a display.
 #include "plat/clock.h"
 #include "plat/env.h"
 #include "plat/process.h"
@@ -34,6 +35,46 @@
     putFile(r + "/CHANGELOG.md", "# Changelog\n\n## [0.6.1]\n- Old.\n");
 }
 
+// text as one word of a shell script, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// A stand-in launcher at path: it records in the file marker how it was started, and ends.
+void makeStandIn(const std::string& path, const std::string& marker) {
+    const std::string target = shellWord(marker);
+    putFile(path, "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > " + target + "\n");
+    fs::permissions(path, fs::perms(0755));
+}
+
+// What the stand-in records when started in folder with args. The folder is named without links,
+// as "pwd -P" names it; the arguments stay as they were passed.
+std::string startRecord(const std::string& folder, const std::vector<std::string>& args) {
+    std::string record = fs::canonical(folder).string() + "\n";
+    for (const std::string& a : args)
+        record += a + "\n";
+    return record;
+}
+
+TEST(LauncherUpdate, StandInRecordsItsStartInAnOddlyNamedLinkedFolder) {
+    TempDir dir;
+    const std::string folder = dir.file("it's a folder");
+    const std::string link = dir.file("link");
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, link);
+    const std::string marker = folder + "/new launcher.txt";
+    makeStandIn(dir.file("stand-in"), marker);
+    const std::vector<std::string> args = {"--release", link, "a\\tb  c"};
+    ASSERT_EQ(0, runToEnd(dir.file("stand-in"), args, link).exitCode);
+    const std::string expected =
+        fs::canonical(folder).string() + "\n--release\n" + link + "\na\\tb  c\n";
+    EXPECT_EQ(expected, readBytes(marker));
+    EXPECT_EQ(expected, startRecord(link, args));
+}
+
 TEST(LauncherUpdate, UpdateNowInstallsAndStartsTheNewLauncher) {
     if (plat::getEnv("DISPLAY").empty() && plat::getEnv("WAYLAND_DISPLAY").empty())
         GTEST_SKIP() << "no display (the test runs use Xvfb)";
@@ -41,9 +82,7 @@
     const std::string release = dir.file("release");
     makeRelease(release);
     const std::string marker = dir.file("new-launcher.txt");
-    putFile(dir.file("stand-in"),
-            "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > " + marker + "\n");
-    fs::permissions(dir.file("stand-in"), fs::perms(0755));
+    makeStandIn(dir.file("stand-in"), marker);
     ASSERT_EQ(0, runToEnd(kPython, {repoFile("fixtures/publish_070.py"), release, dir.file("host"),
                                     "--replace", "qm-launcher=" + dir.file("stand-in")})
                      .exitCode);
@@ -69,9 +108,7 @@
 
     EXPECT_NE(std::string::npos, readBytes(release + "/source/release.ini").find("0.7.0"));
     EXPECT_TRUE(fs::exists(release + "/NEW_IN_0.7.0.txt"));
-    std::string expected = release + "\n";
-    for (const std::string& a : args)
-        expected += a + "\n";
+    const std::string expected = startRecord(release, args);
     const double written = plat::now() + 30;
     while (readBytes(marker) != expected && plat::now() < written)
         plat::sleepMs(20);
